The manager promises to read a frame length as little-endian whenever the order byte is not 1, and to read each message by its own byte order. The raw-peer tests hardly check this: their complete frames are all big-endian, and an accepted header is not compared with the length it announces. Please cover little-endian input for reassembly from pieces, the length limits, trailer refusals and reply routing. Also cover byte orders that change between frames on one connection, with both trailer versions. A mistake there would break such peers unnoticed. Existing checks must stay.

The wire format has two separate byte orders. The frame's order byte governs the four length bytes, and only the value 1 means big-endian there. The first byte of the message governs the body and the trailer checksum. These tests build their frames with `frame(...)` and no order argument, and their messages with a default or order 1 `MESSAGE_SPEC` or, for the encrypted body, a `NETWORK_MESSAGE` in its default order, so both orders are big-endian in every frame they complete.

This matters because a manager always writes order 1 in the frames it sends. Two managers talking to each other therefore never exercise the little-endian branch of the length, whatever order their messages use. Only a raw peer can produce such a frame, so the raw-peer tests are the right place for it.

The reassembly test shows the gap well. Its first frame carries a message of 17 header bytes, 7 body bytes and a 5-byte trailer, which makes 29. Today the frame header is always 01 00 00 00 1D. With frame order 0 it becomes 00 1D 00 00 00, and with message order 0 the id 1234 arrives as D2 04 instead of 04 D2. If the manager mixed up either order, the present lines would still pass.

I want the reassembly steps to run for several combinations of the two orders. Wrapping the test body in a loop would indent all of it for no gain. I turn the body into `check_reassembly`, which takes an `ORDER_PAIR`, and keep `FramesWrittenInPiecesReassemble` as a short test that calls it for each pair. The test name stays, so a filter that selects it by name still works.

A parameterised gtest suite would be the other obvious form. It needs a fixture class and a second suite name, because gtest does not allow `TEST` and `TEST_P` to share one suite. The loop with `SCOPED_TRACE` gives the same information on failure, since `describe` puts both orders into the trace. A fatal assertion inside the helper leaves only that helper, so the remaining pairs still run.

The pairs cover frame orders 1 and 0 with both message orders, plus frame order 7 with a big-endian message. The 7 is there because the rule is "anything but 1", not "0". I do not try a message order other than 0 or 1. The support header describes the order byte loosely for such values, and I would be guessing at what a callback sees.

The reassembly checks compare bodies today. I keep that comparison and add the id and the order that the recorder stores for each message. The body comparison alone cannot reveal a wrongly decoded order, because the bytes are the same whichever way they are read. The recorded `order` is what tells a callback how to read the numbers.

Separate connections for each pair leave one question open: whether an order sticks from one frame to the next. A new test, `ByteOrdersMayChangeFromFrameToFrame`, writes every pair on a single connection in one go, first with a version 1 trailer and then with version 2 and a clear encrypted flag. That makes ten messages with ids 1234 to 1243. Its hook also reads two 16-bit numbers from each message, so the decoded id and the value 0x0102 are checked as well as the raw bytes. If the order stuck, 0x0102 would come out as 0x0201.

The length table already has order 0 and order 7 rows, but the accepted ones all announce 32, and the borders are tried only in big-endian. I add 17, 18, 0x9FFFFF and 0xA00000 in little-endian form. For example, 00 12000000 must be read as 18 and accepted. Read big-endian it would be 0x12000000, far above the limit, and the connection would go. I also add an order 7 row that announces 536870912 and must be refused.

After the extra pump rounds, the accepted branch checks that one connection remains, but it does not compare the length with what the header announces. A length put together wrongly could still lie inside the limits. Each row therefore gets the expected value, and the branch compares `receive_length` with it. The refused rows carry 0 in that field, because their branch has no connection left to ask.

The trailer cases get counterparts in order 0: one flipped checksum bit, encrypted flag 2, version byte 0 and no room for a trailer. The warnings must be the same, since the faults are the same and only the order differs. These cases also travel in frames of order 0. For that, `CASE` gets a `frame_order` member with default 1, and the existing rows keep their meaning without being touched.

One more trailer case exists only in little-endian form. The checksum value is right, but its four bytes stand in big-endian order, and the manager must answer with the checksum warning. I build it by reversing the last four bytes of a valid message. If those bytes happened to read the same both ways, the message would still be valid, so an assertion first makes sure that the two strings differ. The mixed-order test delivers correctly written little-endian messages, which shows that the refusals here are not simply caused by order 0.

Reply routing is the last place where byte order could interfere. The header of `NETWORK_MESSAGE` states that the tokens are raw values and never swapped. The present test sends its request in the default order. I send a second request on the same connection with `BYTEORDER_LITTLE` and expect the sink to be called a second time with 777. I clear `sink.id` beforehand, because the first answer has already left 777 there and a stale value would hide a failure.

All of this goes through callbacks and fields that these tests already use, so nothing outside them has to change. The one expectation I infer rather than read is that a version 2 trailer with a clear flag is accepted without a handshake. `remove_trailer` takes no peer version, so this is probably so, and the new test pins it down. The comment at the top gains the raw peer's two byte orders, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The network manager's incoming half over loopback: messages between two
-// managers in both byte orders, frames written by a raw peer in pieces and
-// with hostile lengths, buffer growth, trailer and decryption refusals,
-// reply routing and its refusal, failed connects, stream mode, and
-// callbacks that drop connections in the middle of the receive step.
+// managers in both byte orders, frames written by a raw peer in either
+// order, in pieces and with hostile lengths, buffer growth, trailer and
+// decryption refusals, reply routing and its refusal, failed connects,
+// stream mode, and callbacks that drop connections in the middle of the
+// receive step.
 #include "tarn_libs/modules/code/network/network_manager.h"
 
 #include "tarn_libs/modules/tests/network/network_test_support.h"
@@ -19,6 +20,31 @@
     // 1234 is 0x04D2, two different bytes, so an id read in the wrong byte order shows up as
     // 0xD204. Tests that send several messages add 1 or 2 to tell them apart.
     constexpr uint16_t ID = 1234;
+
+    // A frame and the message inside it each carry a byte order of their own. The frame's order
+    // byte governs the four length bytes, and only 1 means big-endian there. The message's first
+    // byte governs the body and the checksum.
+    struct ORDER_PAIR
+    {
+        uint8_t of_frame;
+        uint8_t of_message;
+    };
+
+    // A manager always writes frame order 1, so the other frame orders need a raw peer.
+    constexpr ORDER_PAIR ORDER_PAIRS[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {7, 1}};
+
+    // Names a pair in the trace of a failed check.
+    std::string describe(const ORDER_PAIR& orders)
+    {
+        return "frame order " + std::to_string(orders.of_frame) + ", message order " +
+               std::to_string(orders.of_message);
+    }
+
+    // The content must already be in the message's order; header, trailer and length follow here.
+    std::string ordered_frame(const std::string& content, const ORDER_PAIR& orders, int trailer = 1)
+    {
+        return frame(message_bytes(content, MESSAGE_SPEC{orders.of_message, trailer}), orders.of_frame);
+    }
 
     // A manager listening on a free port, recording everything.
     struct SERVER
@@ -123,15 +149,18 @@
 
     // TCP keeps no message borders, so the receive step must cope with a frame split at any byte
     // and with several frames arriving together.
-    TEST(NetworkFrames, FramesWrittenInPiecesReassemble)
+    void check_reassembly(const ORDER_PAIR& orders)
     {
         SERVER server;
         RAW_SOCKET peer = server.raw_peer();
         const PUMP pump = server.pump();
 
-        const std::string one = frame(message_bytes(body(ID, "first")));
-        const std::string two = frame(message_bytes(body(ID + 1, std::string(3000, 'y'))));
-        const std::string three = frame(message_bytes(body(ID + 2, "third")));
+        const std::string first = u16(ID, orders.of_message) + "first";
+        const std::string second = u16(ID + 1, orders.of_message) + std::string(3000, 'y');
+        const std::string third = u16(ID + 2, orders.of_message) + "third";
+        const std::string one = ordered_frame(first, orders);
+        const std::string two = ordered_frame(second, orders);
+        const std::string three = ordered_frame(third, orders);
 
         // The header alone, one byte per receive call.
         for (size_t i = 0; i < 5; ++i)
@@ -156,9 +185,76 @@
         peer.write(two + three);
         ASSERT_TRUE(wait_for([&] { return server.recorder.messages.size() == 3; }, pump));
 
-        EXPECT_EQ(server.recorder.messages[0].body, body(ID, "first"));
-        EXPECT_EQ(server.recorder.messages[1].body, body(ID + 1, std::string(3000, 'y')));
-        EXPECT_EQ(server.recorder.messages[2].body, body(ID + 2, "third"));
+        EXPECT_EQ(server.recorder.messages[0].body, first);
+        EXPECT_EQ(server.recorder.messages[1].body, second);
+        EXPECT_EQ(server.recorder.messages[2].body, third);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(server.recorder.messages[i].id, ID + i);
+            EXPECT_EQ(server.recorder.messages[i].order, orders.of_message);
+        }
+        EXPECT_EQ(server.manager.get_number_of_connections(), 1);
+    }
+
+    TEST(NetworkFrames, FramesWrittenInPiecesReassemble)
+    {
+        for (const ORDER_PAIR& orders : ORDER_PAIRS)
+        {
+            SCOPED_TRACE(describe(orders));
+            check_reassembly(orders);
+        }
+    }
+
+    // No byte order may carry over from one frame to the next. One connection gets every pair of
+    // orders with both trailer versions in a single write, and each message must be read by its
+    // own order bytes.
+    TEST(NetworkFrames, ByteOrdersMayChangeFromFrameToFrame)
+    {
+        struct SENT
+        {
+            ORDER_PAIR orders;
+            int trailer;
+            std::string content;
+        };
+        std::vector<SENT> sent;
+        std::string bytes;
+        for (const int trailer : {1, 2})
+        {
+            for (const ORDER_PAIR& orders : ORDER_PAIRS)
+            {
+                const uint16_t id = uint16_t(ID + sent.size());
+                const std::string content = u16(id, orders.of_message) + u16(0x0102, orders.of_message);
+                bytes += ordered_frame(content, orders, trailer);
+                sent.push_back({orders, trailer, content});
+            }
+        }
+
+        // The recorder keeps the body as bytes. The hook reads it again as numbers, which come out
+        // right only if the message was handed over with its own order.
+        std::vector<uint16_t> ids;
+        std::vector<uint16_t> values;
+        SERVER server;
+        server.recorder.on_message = [&](NETWORK_MANAGER&, NETWORK_CONNECTION, NETWORK_MESSAGE& message) {
+            uint16_t id = 0;
+            uint16_t value = 0;
+            message >> id;
+            message >> value;
+            ids.push_back(id);
+            values.push_back(value);
+        };
+        RAW_SOCKET peer = server.raw_peer();
+        peer.write(bytes);
+        ASSERT_TRUE(wait_for([&] { return server.recorder.messages.size() == sent.size(); }, server.pump()));
+
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            SCOPED_TRACE(describe(sent[i].orders) + ", trailer version " + std::to_string(sent[i].trailer));
+            EXPECT_EQ(server.recorder.messages[i].order, sent[i].orders.of_message);
+            EXPECT_EQ(server.recorder.messages[i].body, sent[i].content);
+            EXPECT_EQ(server.recorder.messages[i].encrypted, 0);
+            EXPECT_EQ(ids[i], ID + i);
+            EXPECT_EQ(values[i], 0x0102);
+        }
         EXPECT_EQ(server.manager.get_number_of_connections(), 1);
     }
 
@@ -172,17 +268,24 @@
             // length big-endian.
             const char* header;
             bool accepted;
+            // What an accepted header announces; 0 in the refused cases, where nothing reads it.
+            uint32_t length;
             const char* why;
         };
         const CASE cases[] = {
-            {"01 00000011", false, "17: shorter than a header and one byte"},
-            {"01 00000012", true, "18: the shortest"},
-            {"01 009FFFFF", true, "0x9FFFFF: the longest"},
-            {"01 00A00000", false, "0xA00000: one too many"},
-            {"00 00000020", false, "order 0 reads the bytes little-endian: 536870912"},
-            {"00 20000000", true, "order 0, 32 little-endian"},
-            {"07 20000000", true, "any order but 1 is little-endian"},
-            {"01 FFFFFFFF", false, "a length that would wrap a 32-bit sum"},
+            {"01 00000011", false, 0, "17: shorter than a header and one byte"},
+            {"01 00000012", true, 18, "18: the shortest"},
+            {"01 009FFFFF", true, 0x9FFFFF, "0x9FFFFF: the longest"},
+            {"01 00A00000", false, 0, "0xA00000: one too many"},
+            {"00 11000000", false, 0, "order 0, 17 little-endian"},
+            {"00 12000000", true, 18, "order 0, 18 little-endian"},
+            {"00 FFFF9F00", true, 0x9FFFFF, "order 0, 0x9FFFFF little-endian"},
+            {"00 0000A000", false, 0, "order 0, 0xA00000 little-endian"},
+            {"00 00000020", false, 0, "order 0 reads the bytes little-endian: 536870912"},
+            {"00 20000000", true, 32, "order 0, 32 little-endian"},
+            {"07 20000000", true, 32, "any order but 1 is little-endian"},
+            {"07 00000020", false, 0, "order 7 reads 536870912 as well"},
+            {"01 FFFFFFFF", false, 0, "a length that would wrap a 32-bit sum"},
         };
         // Each case gets a new server and peer, so the counts of disconnects and connections start
         // from zero.
@@ -201,6 +304,9 @@
                 for (int i = 0; i < 20; ++i)
                     pump();
                 EXPECT_EQ(server.manager.get_number_of_connections(), 1) << c.why;
+                // Passing the limits does not prove that the four bytes were put together rightly,
+                // so the length itself is compared too.
+                EXPECT_EQ(server.manager.get_connection(0)->receive_length, c.length) << c.why;
                 // Even when the header announces 0x9FFFFF bytes, the buffer stays at the first
                 // step of 10240. Memory follows the bytes that arrive, not the length that the
                 // peer claims.
@@ -281,6 +387,7 @@
             const char* why;
             std::string message;
             const char* warning;
+            uint8_t frame_order = 1;
         };
         std::string bad_crc = message_bytes(body(ID, "payload"));
         // One flipped bit in the last trailer byte is enough for the checksum to disagree.
@@ -290,7 +397,25 @@
         // The version byte opens the 5-byte trailer, ahead of the four checksum bytes, hence size
         // - 5.
         version_0[version_0.size() - 5] = 0;
+        // The same faults in messages of order 0, which also travel in frames of order 0.
+        const std::string little = message_bytes(u16(ID, 0) + "payload", MESSAGE_SPEC{0});
+        std::string little_bad_crc = little;
+        little_bad_crc.back() ^= 0x01;
+        std::string little_version_0 = little;
+        little_version_0[little_version_0.size() - 5] = 0;
+        // Here the checksum has the right value, but its four bytes stand in big-endian order
+        // although the message is little-endian.
+        const std::string swapped_crc =
+            little.substr(0, little.size() - 4) + std::string(little.rbegin(), little.rbegin() + 4);
+        ASSERT_NE(swapped_crc, little) << "a checksum that reads the same both ways tests nothing";
         const CASE cases[] = {
+            {"order 0, wrong CRC", little_bad_crc, "WARNING: Message failed validation INVALID CHECKSUM \n", 0},
+            {"order 0, big-endian CRC", swapped_crc, "WARNING: Message failed validation INVALID CHECKSUM \n", 0},
+            {"order 0, encrypted flag 2", message_bytes(u16(ID, 0) + "payload", {0, 2, 2}),
+             "WARNING: Message failed validation INVALID CHECKSUM \n", 0},
+            {"order 0, version byte 0", little_version_0, "WARNING: Message failed validation INVALID VERSION \n", 0},
+            {"order 0, no room for a trailer", message_bytes(u16(ID, 0) + "ab", {0, 0}),
+             "WARNING: Message failed validation INVALID LENGTH \n", 0},
             {"wrong CRC", bad_crc, "WARNING: Message failed validation INVALID CHECKSUM \n"},
             {"encrypted flag 2", bad_flag, "WARNING: Message failed validation INVALID CHECKSUM \n"},
             {"version byte 0", version_0, "WARNING: Message failed validation INVALID VERSION \n"},
@@ -304,7 +429,7 @@
             // holds just what the refusal prints. The exact comparison below also rules out a
             // second warning.
             STDOUT_CAPTURE output;
-            peer.write(frame(c.message));
+            peer.write(frame(c.message, c.frame_order));
             EXPECT_TRUE(peer.wait_closed(server.pump())) << c.why;
             EXPECT_EQ(output.text(), c.warning) << c.why;
             EXPECT_TRUE(server.recorder.messages.empty()) << c.why;
@@ -426,6 +551,22 @@
         EXPECT_EQ(sink.connection, connection.get());
         EXPECT_TRUE(client_recorder.messages.empty()) << "routed to the reply callback only";
 
+        // The tokens are raw bytes that no byte order applies to, so a little-endian request must
+        // bring its answer back in the same way. The first answer left 777 in the sink, so the id
+        // is cleared before the second.
+        sink.id = 0;
+        NETWORK_MESSAGE little_request;
+        little_request.byte_order = BYTEORDER_LITTLE;
+        little_request << ID;
+        ASSERT_TRUE(client.send(connection, little_request, REPLY_SINK::reply, &sink, 0));
+        ASSERT_TRUE(wait_for([&] { return sink.calls == 2; }, pump_of({&server.manager, &client})));
+        EXPECT_EQ(sink.id, 777);
+        EXPECT_EQ(sink.connection, connection.get());
+        ASSERT_EQ(server.recorder.messages.size(), 2u);
+        EXPECT_EQ(server.recorder.messages[1].id, ID);
+        EXPECT_EQ(server.recorder.messages[1].order, 0);
+        EXPECT_TRUE(client_recorder.messages.empty()) << "the little-endian answer too";
+
         // A token this side never handed out names nothing: the message is
         // not delivered and the connection goes.
         SERVER other(0, 1);
